When the jump to a student's family fails, the user is offered a repair that removes the family reference from the student's record. The offer also appears when the family file can't be opened or the family's record can't be read, so a Yes can cut a student off from a family that still exists. After a Yes, the program says that the record was corrected even if the save failed. Offer the repair only when the family is really not on file, say so when it can't be read, and report a correction only once it is saved.

JumpToFamily reads the family number from the caption, stores it in LookupNumber and then searches for the family. The search has one good outcome, which is a positive record number from FmRecordNum followed by a record from ReadFamily. Every other outcome falls through to the repair question. The code therefore treats "this family is not on file" and "I could not find out" as the same answer, and only the first of them justifies a repair.

There are two ways to reach the question without knowing that the family is missing. The first is the opening of the file. When FamilyCount is 0 and FamilyNumbers is empty, the function calls OpenFamilyFile and drops the returned outcome. If the open fails, the number table has nothing in it, FmRecordNum returns 0, and that 0 looks exactly like the 0 for a family that was deleted.

The second way is the read. FmRecordNum may return a positive number, which means that the table knows the family, and ReadFamily may still return nullopt. The inner if then fails and control reaches the same question. Here the program has evidence that the family exists and still offers to remove the reference to it.

The damage is lasting, because a Yes sets FamilyNumberCaption to "0" and calls saveNow, and the save takes its values from the view. A drive that is away for a minute can thus cost a student the link to the family. Nothing in the student's record would then tell which family it was.

The end of the repair has a related fault. saveNow returns a bool, and the declaration of save, just above it, says that false means a failed save, but the present code ignores the result. It calls redisplay and announces that the record is corrected whatever happened. Both faults come from a step whose failure is not looked at, and both mislead the user about the same reference, so I want to settle them together.

For the search I want a result with three values: Found, NotOnFile and Unreadable. A bool or an optional family would merge the last two again, which is the fault I am removing. The FamilyJump enum is declared in the header and used by the window, so I leave it alone and keep the finer distinction in the file's unnamed namespace. LeftAsIs already says what matters to the caller when the family can't be read, namely that the student's reference has not been touched.

To recognise a file that can't be opened, I could inspect the outcome of OpenFamilyFile. That covers only the case where the open happens in this command, and it obliges me to decide which outcomes count as failures, since a partial record at the end is also an outcome. ReadyFamilyFilePath answers the question I actually have. It gives the path of the kept-open file, opens the file again when needed, and returns nullopt when that is impossible.

I ask for that path after the conditional OpenFamilyFile and before FmRecordNum. The condition on the open stays as it is, so a file already in use is still not opened a second time by that line. Asking before the lookup also means that the table is consulted only once the file is known to be available. An empty family file still counts as readable, so a student who refers to family 7 in a studio without families gets NotOnFile and the repair question, as today.

Take a student whose caption is "7" while the family file can't be opened. Today LookupNumber becomes 7, the open fails unnoticed, FmRecordNum returns 0, and the question appears; on Yes the caption becomes "0" and the student is saved. With the change LookupNumber still becomes 7, but ReadyFamilyFilePath returns nullopt and the search ends as Unreadable. A message then says that Family #7 can't be read and that the student's record has not been changed. The function returns LeftAsIs and the caption is still "7".

Now take the same caption with a readable file that has no family 7, and a save that fails after Yes. Today the caption stays "0", redisplay runs, and the closing message claims that there is no longer a reference to Family 7. With the change the caption goes back to "7", redisplay is skipped, and the message says that the correction could not be saved and that the record still refers to Family 7. The result is LeftAsIs, and the claim of success is not shown.

Putting the caption back is more than cosmetic. Since a save reads the view, a caption left at "0" would let the next save of any other field remove the reference silently, after the user has been told that it is still there. The save probably also copies the view into CurrentStudent before it writes, so I keep a copy of that buffer and restore it too. Reading the record from the file again would be an alternative, but the file has just refused a write, and a copy in memory can't fail in the same way. Edits in other fields stay in the view, because I restore only the family caption there.

In the failure case I skip redisplay on purpose. DisplayStudent is declared as showing the student and writing it back, and another write straight after a failed one is not what I want. The display itself probably already says why a save failed. My message therefore gives only the consequence for the family reference, and there may be two boxes in a row, which I accept because they say different things.

For a family that is found, and for a repair that is saved, the steps stay in the order they have now. CurrentFamily, FamilyRecNo and FamilyNumber are still set together, and only after the record has been read, so a failed read leaves the previous family whole. After a successful save, redisplay runs before the closing message, whose wording I do not touch. The existing check that JumpToFamily returns Repaired should hold, provided its location folder lets the family file be created, which I take to be so because the same folder has to accept the student's save.

Tests should pin down the difference between the outcomes. With a family file that can't be opened, the result should be LeftAsIs, with one message box, no Yes/No question and the caption unchanged. With a missing family and a student file that refuses the write, a Yes should give LeftAsIs, the old caption and no message about a correction. A missing family in an empty but readable file should still lead to Repaired and a caption of "0". A record that the table knows but that can't be read is harder to stage, though cutting the family file short after it is loaded may do it; I would have to check how ReadFamily treats that.

@@ -3,6 +3,8 @@
  * picture and moving to the family. Values come from three places: the view holds what is on
  * screen, RecordState holds the shown student's numbers and totals, and the file holds the saved
  * record. Copying uses the view, while printing and the account commands read the file again.
+ * The jump to the family takes a reference out of a student's record only when the family file
+ * could be opened and does not hold that family.
  * Results pass to the rest of the program through RunState, as Answer, CallerKind and
  * LookupNumber.
  */
@@ -13,6 +15,7 @@
 #include <system_error>
 
 #include "books/ClassRecord.h"
+#include "books/StudentFiles.h"
 #include "common/Money.h"
 #include "common/Names.h"
 #include "common/Text1252.h"
@@ -35,6 +38,58 @@
     // If the record cannot be read, the buffer in memory is used instead, so callers always get a
     // record, though it may be older than the file.
     return ReadStudent(rs, Records(rs).StudentRecNo).value_or(Records(rs).CurrentStudent);
+}
+
+// What the search for a family comes to. Unreadable means that the family file, or the family's
+// record in it, could not be read, which does not tell whether the family exists.
+enum class FamilySearch { Found, NotOnFile, Unreadable };
+
+// Searches the family file for the number. A family that is found becomes the current family;
+// otherwise the current family stays as it was.
+FamilySearch SearchFamily(RunState& rs, int number) {
+    // The family file is opened here only when both the count and the number table are empty, so a
+    // file already in use is not opened again.
+    if (rs.FamilyCount == 0 && FamilyNumbers(rs).empty()) OpenFamilyFile(rs);
+    // Without the file, a number missing from the table proves nothing, so the file is asked for
+    // before the table.
+    if (!ReadyFamilyFilePath(rs)) return FamilySearch::Unreadable;
+    const long k = FmRecordNum(rs, number);
+    if (k <= 0) return FamilySearch::NotOnFile;
+    const auto fam = ReadFamily(rs, k);
+    if (!fam) return FamilySearch::Unreadable;
+    // Buffer, record number and family number are set together. ShownAccountFollower matches
+    // changes by number, so a mix of two families would put balances into the wrong one.
+    RecordState& r = Records(rs);
+    r.CurrentFamily = *fam;
+    r.FamilyRecNo = k;
+    r.FamilyNumber = fam->Number;
+    return FamilySearch::Found;
+}
+
+void SayFamilyUnreadable(RunState& rs, int number, const std::string& name) {
+    rs.ui().message("Sorry, Family #" + std::to_string(number) + " can not be read from the family file right now." +
+                        NL + NL + name + "'s SRD has not been changed." + NL +
+                        "Check the drive and the folder of your data, and then try again.",
+                    MsgButtons::OK, MsgIcon::Error, "Family Not Available");
+}
+
+// Sets the shown student's family number to 0 and saves the student. False when the save failed;
+// the view and the buffer then hold the reference again, so that a later save does not remove it
+// unnoticed.
+bool DropFamilyReference(RunState& rs, StudentDisplay& d) {
+    RecordState& r = Records(rs);
+    const auto oldCaption = d.view().shown.FamilyNumberCaption;
+    const StudentRecord oldStudent = r.CurrentStudent;
+    // The order matters: the save takes its values from the view, so the caption must be 0 before
+    // saveNow, and redisplay then shows the student after the save.
+    d.view().shown.FamilyNumberCaption = "0";
+    if (d.saveNow()) {
+        d.redisplay();
+        return true;
+    }
+    d.view().shown.FamilyNumberCaption = oldCaption;
+    r.CurrentStudent = oldStudent;
+    return false;
 }
 
 }  // namespace
@@ -163,26 +218,19 @@
 }
 
 // The family number is taken from the caption on screen. A caption without a positive number ends
-// the command quietly, with LookupNumber untouched.
+// the command quietly, with LookupNumber untouched. The repair is offered only for a family that
+// is not on file. LeftAsIs is returned whenever the student keeps the reference: the family could
+// not be read, the repair was declined, or the repaired record could not be saved.
 FamilyJump JumpToFamily(RunState& rs, StudentDisplay& d) {
     if (!d.hasStudents()) return FamilyJump::Nothing;
     const int number = static_cast<int>(Val(d.view().shown.FamilyNumberCaption));
     if (number <= 0) return FamilyJump::Nothing;
     rs.LookupNumber = number;
-    RecordState& r = Records(rs);
-    // The family file is opened here only when both the count and the number table are empty, so a
-    // file already in use is not opened again.
-    if (rs.FamilyCount == 0 && FamilyNumbers(rs).empty()) OpenFamilyFile(rs);
-    if (const long k = FmRecordNum(rs, number); k > 0) {
-        if (auto fam = ReadFamily(rs, k)) {
-            // Buffer, record number and family number are set together. ShownAccountFollower
-            // matches changes by number, so a mix of two families would put balances into the
-            // wrong one.
-            r.CurrentFamily = *fam;
-            r.FamilyRecNo = k;
-            r.FamilyNumber = fam->Number;
-            return FamilyJump::FamilyFound;
-        }
+    const FamilySearch search = SearchFamily(rs, number);
+    if (search == FamilySearch::Found) return FamilyJump::FamilyFound;
+    if (search == FamilySearch::Unreadable) {
+        SayFamilyUnreadable(rs, number, ShownName(d));
+        return FamilyJump::LeftAsIs;
     }
     const std::string n = std::to_string(number);
     // Taken before the repair, so that the question and the closing message use the same name.
@@ -193,11 +241,12 @@
                                        MsgButtons::YesNo, MsgIcon::Error, "Serious Problem Encountered");
     rs.Answer = answer;
     if (answer != AnsYes) return FamilyJump::LeftAsIs;
-    // The order matters: the save takes its values from the view, so the caption must be 0 before
-    // saveNow, and redisplay then shows the student after the save.
-    d.view().shown.FamilyNumberCaption = "0";
-    d.saveNow();
-    d.redisplay();
+    if (!DropFamilyReference(rs, d)) {
+        rs.ui().message("Sorry, the correction could not be saved." + NL + NL + name +
+                            "'s SRD still refers to Family " + n + ".",
+                        MsgButtons::OK, MsgIcon::Error, "Serious Problem Encountered");
+        return FamilyJump::LeftAsIs;
+    }
     rs.ui().message("Quillastep has corrected " + name + "'s SRD." + NL + NL +
                         "There is no longer a reference to her being in Family " + n + ".",
                     MsgButtons::OK, MsgIcon::Information, "Quillastep Ok . . .");
